Rosters that a spreadsheet exports with semicolons or tabs between the columns are refused for lacking a 'candidate' column, although the header row plainly has one. Many spreadsheets write semicolons wherever the comma is the decimal mark, so an organisation there has to convert its file before any tickets can be issued. Such files should be read as they come, with nothing for the user to set. Rosters that are accepted today must give the same candidates as before, including those with semicolons in their text, and a header without the column should still be refused in the same words.

CsvReader splits a record only where an unquoted character equals the literal ','. A header row of `candidate;candidate_id` therefore comes back from next() as one field holding the whole line, and column finds no heading called "candidate" in it. name_at is then empty, and the roster should end in the missing-column fault. The comment in roster.h promises that files are read as spreadsheets write them, and for semicolon or tab exports that promise is not kept.

The separator has to become something the reader is told, so I make it a constructor argument and compare against the stored character. The quoting rules stay the same for each separator: inside quotes the separator is data, and a doubled quote stands for one. The comment that speaks only of commas there needs to say separators instead. With two arguments the constructor also has no more need of explicit.

The remaining question is how to choose the separator. Counting commas, semicolons and tabs in the first line is the obvious guess, but it can go wrong on files that work today: a header of `candidate,notes;remarks;room` has more semicolons than commas. A parameter on read_roster would push the question to the user, and the tickets command passes only the file's bytes. The file already holds a better test, because its header must name a `candidate` column. I try comma, semicolon and tab in that order and take the first under which column finds that heading.

That order is what protects existing rosters. Any file accepted today has the heading under a comma, so the comma wins at the first attempt and the records come out as they do now. For `candidate,notes` followed by `Ada,late; left early`, both the present and the new code give the fields "Ada" and "late; left early". A one-column file headed just `candidate` also settles on the comma, so a semicolon in one of its rows remains part of that cell and does not start a new one.

For a file that fails today, take `candidate;candidate_id` followed by `Ada;7`. At present the header is the single field "candidate;candidate_id" and name_at is empty. With the change the comma attempt fails, the semicolon attempt finds "candidate" at index 0, and the row splits into "Ada" and "7". A row of `Lovelace, Ada;7` gives "Lovelace, Ada" as its first field without quotes, which is how a semicolon export can be expected to write it. Tab exports work the same way.

An attempt can throw, because next() faults on an unclosed quote or on too many columns. A wrong separator can raise such a fault by itself: in `Name;"Room` the quote is ordinary text under a comma, but it opens a quoted field under a semicolon. If that fault escaped, the user would read about a quote when the real trouble is the missing column. I therefore catch RosterError inside the search and treat that separator as unsuitable. When no separator fits, the result is the comma, and the real reading then raises the fault that a comma reading gives, in its present words.

Each attempt uses its own CsvReader, so the reader that goes on to the rows still starts at the first line and its line numbers are not disturbed. The search has to run after the byte-order mark is dropped, otherwise a leading `candidate` heading would be missed under every separator. The cost is that the header is read at least twice, which is small unless an unclosed quote makes the header run to the end of the file, and the size of a roster is bounded by kMaxRosterBytes.

Tests should pin down a semicolon roster and a tab roster, both with ids, a semicolon inside a quoted name, and an unquoted comma in a semicolon file. They should also hold the comma file with a semicolon in its notes to its present result, and check that `Name;"Room` still reports the missing column. The fuzz target passes arbitrary bytes to read_roster, so it will exercise the search as well.

@@ -16,11 +16,12 @@
 
 using Record = std::vector<std::string>;
 
-// Reads one record at a time, RFC 4180 with LF line ends allowed, counting
-// lines so that a fault names where it is.
+// Reads one record at a time, RFC 4180 with LF line ends and a separator
+// other than the comma allowed, counting lines so that a fault names where
+// it is.
 class CsvReader {
  public:
-  explicit CsvReader(std::string_view text) : text_(text) {}
+  CsvReader(std::string_view text, char separator) : text_(text), separator_(separator) {}
 
   bool at_end() const { return at_ >= text_.size(); }
   int line() const { return line_; }
@@ -32,8 +33,8 @@
     bool quoted = false;
     while (at_ < text_.size()) {
       const char c = text_[at_++];
-      // Inside quotes commas and line ends are data, and a doubled quote stands for one: "a ""b"""
-      // reads as a "b".
+      // Inside quotes separators and line ends are data, and a doubled quote stands for one:
+      // "a ""b""" reads as a "b".
       if (quoted) {
         if (c != '"') {
           if (c == '\n') ++line_;
@@ -46,7 +47,7 @@
         }
       } else if (c == '"' && fields.back().empty()) {
         quoted = true;
-      } else if (c == ',') {
+      } else if (c == separator_) {
         if (fields.size() >= kMaxFields) fault("has more than 1000 columns");
         fields.emplace_back();
       } else if (c == '\n' || (c == '\r' && at_ < text_.size() && text_[at_] == '\n')) {
@@ -68,6 +69,7 @@
  private:
   static constexpr std::size_t kMaxFields = 1000;
   std::string_view text_;
+  char separator_;
   std::size_t at_ = 0;
   int line_ = 1;
 };
@@ -84,6 +86,25 @@
   return std::nullopt;
 }
 
+// What spreadsheets put between columns: semicolons where the comma is the
+// decimal mark, tabs when asked for them. The comma is tried first, so a
+// comma-separated roster may hold the others in its text.
+constexpr char kSeparators[] = {',', ';', '\t'};
+
+// The first separator that gives the header row a `candidate` column. The
+// comma when none does, so the fault reported is that of a plain CSV file.
+char separator_of(std::string_view csv) {
+  for (const char separator : kSeparators) {
+    try {
+      if (column(CsvReader(csv, separator).next(), "candidate")) return separator;
+    } catch (const RosterError&) {
+      // A wrong separator can make a fault of its own, such as a quote left open, which would
+      // only mislead. If it is the file's fault, reading the header again reports it.
+    }
+  }
+  return ',';
+}
+
 // The cell tidied as a name is; empty when the row is short of it.
 std::string cell(const Record& record, std::size_t at) {
   return at < record.size() ? tidied_name(record[at]) : std::string();
@@ -98,7 +119,7 @@
   // Left in place, the mark would become part of the first heading, and a leading "candidate"
   // column would not be found.
   if (csv.starts_with("\xEF\xBB\xBF")) csv.remove_prefix(3);
-  CsvReader reader(csv);
+  CsvReader reader(csv, separator_of(csv));
   const int header_line = reader.line();
   const Record header = reader.next();
   const auto name_at = column(header, "candidate");
